When a projectile test fails, the output often does not say what went wrong. The ray-length cases print only a distance beside two booleans. The side-rule cases print a tag, in one check with a bare enum number stuck to it. The lingering, end-of-life and station-seeking tests mostly report just true or false, or a lone health value.

Failures in these five tests should name the expectation that was broken and give the state of the shot, plus the target's state where a target's health matters, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. A failed projectile test raises the same questions each time: where the shot was, whether it was still active, and how much health the target had. The present checks mostly leave those answers out, so I want to put them in the failure text.

The ray-length test is the clearest example. It compares `target->CurrentHealth() < 100` with `c.hitThisStep`, and then compares the negated `activeSelf()` with the same flag. Both sides are booleans by the time googletest sees them, so the actual health is already lost. The only thing streamed after either check is `c.distance`.

Take the case at 3.6, whose near side at 3.1 lies just beyond the ray of 3. If the ray became too long, the first check would fail with true against false, followed by the distance. With the new text it says that the ray should end short of the target, then gives the target's position as (0, 0, 3.6), its health against its maximum and the last damage, and after that the shot's position, the game time and whether the shot is active. A reader can tell a full hit from a partial one at once.

The side-rule test has a different weakness. Its first check streams only `c.tag`, although `c.side` is the other half of the case. A tag that is tried with both sides cannot be told apart there. The second check streams the tag directly followed by `static_cast<int>(c.side)`, without a space, so the reader has to look up the enum to learn who fired.

For that test I build the description of the case once, from the side's name and the tag, and both checks use it. A Fighter shot at a Station that wrongly does no damage then reads as "a Fighter shot at the tag Station should do 25 damage", followed by the target at 100 of 100 health. Today the same failure shows 100 against 75 and the tag with a number attached. The figure 25 comes from the damage passed to `Fire` and matches the expected value of 75.

The lingering test checks `activeSelf()` three times at different moments, and its failures differ only by line number and by true or false. Suppose the shot ended too early, during the twenty further steps. The present output would say that `activeSelf()` is false where true is expected. The new output adds that the shot should wait out its delay of 0.5 s, and gives its position near (0, 0, 1.5) and a game time of about 0.42 s, assuming that the clock starts at zero in each test. That time lies inside the delay, so the mistake is visible in the message itself.

The end-of-life test depends on time in the same way. Its comment places the end between 0.483 s and 0.517 s, yet neither check reports the time it ran at. Including the game time shows whether the frames added up as the comment says, which separates a wrong lifetime from a wrong clock.

In the station-seeking test, a station left at full health has several possible causes. The shot may have stopped at the ship, it may still be flying, or it may have reached the station and done nothing. The shot's position and active flag distinguish these causes, so I report them next to the health of whichever target the check concerns.

I put the formatting into small helpers in the anonymous namespace instead of writing it out at each check. The same facts are needed in all five tests, and repeating the streams would let the wording drift apart. `ShotText` takes `const engine::Component&` because the name, the transform and the owning object are all available there, so it serves both `ZBullet` and `ZTargetBullet` without a template.

A `SCOPED_TRACE` at the top of each loop body would be the obvious alternative for the table-driven tests. It captures its text when the statement runs, however, and the useful state exists only after the steps. Text streamed into a check is evaluated when that check fails, so it describes the objects at the right moment. It also spares the time-based tests from opening a new scope after each advance.

The helpers format through `std::ostringstream`, which needs `<sstream>`. Its default precision of six significant digits suits these values: a float of 3.6 prints as 3.6, and not with the digits of its nearest binary value. I write the vector out by component, which avoids relying on a stream operator for `engine::Vector3`. `SideText` falls back to the number for any side other than Player and Fighter, so a later case with another `EOwner` still prints something meaningful.

There is some risk in reading objects after a shot has ended, because a destroyed object must not be touched. The checks already read `activeSelf()` on these same shots and `CurrentHealth()` on these same targets at the same points. The helpers read only the same objects, and `MakeTarget` turns `destroyOnDeath` off for its targets. An inactive object keeps its transform, so its position remains readable.

I leave the compared expressions, the expected values and the tolerances as they are. It is tempting to turn the ray test's booleans into a comparison with 75 or 100, but that would tighten the check, and the aim here is only to explain failures. The one `ASSERT_TRUE` also stays fatal, since the rest of the lingering test makes little sense once the shot has ended.

No separate test is needed for the helpers, as they only produce text. What deserves a check is the wording: temporarily reversing an expectation in one of the tables and one of the timed tests should give a message that names the case and the state correctly. The existing checks still pin down the projectile behaviour, and they should pass exactly as before.

@@ -1,5 +1,7 @@
 // Projectiles: the ray one and a half steps ahead, the side rule, damage at the root's health,
 // the firing object ignored, the player's hits and kills counted, piercing and lingering.
+#include <sstream>
+
 #include "CombatFixture.h"
 #include "core/HitscanBullet.h"
 #include "core/TrailCleaner.h"
@@ -18,6 +20,40 @@
  public:
   int GetScores() const override { return 7; }
 };
+
+// Texts for failing checks. googletest evaluates what is streamed into a check only when that check
+// fails, so the state they describe is the state at the failure.
+
+/// The firing side by name; a side other than these two shows as its number.
+std::string SideText(EOwner side) {
+  if (side == EOwner::Player) return "Player";
+  if (side == EOwner::Fighter) return "Fighter";
+  return "EOwner " + std::to_string(static_cast<int>(side));
+}
+
+/// Where a shot stands, at what game time, and whether it is still active.
+std::string ShotText(const engine::Component& shot) {
+  const engine::Vector3 at = shot.transform()->position();
+  std::ostringstream text;
+  text << shot.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ") at game time "
+       << engine::Time::time() << " s, " << (shot.gameObject()->activeSelf() ? "active" : "inactive");
+  return text.str();
+}
+
+/// Where a target stands, what health it has left and what it lost last.
+std::string HealthText(const ZHealth& target) {
+  const engine::Vector3 at = target.transform()->position();
+  std::ostringstream text;
+  text << target.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ") has "
+       << target.CurrentHealth() << " of " << target.maxHealth << " health, last damage "
+       << target.lastDamage();
+  return text.str();
+}
+
+/// Both sides of a hit or a miss.
+std::string HitText(const ZHealth& target, const engine::Component& shot) {
+  return HealthText(target) + "; " + ShotText(shot);
+}
 
 // What the player gains from a shot is checked in two places: the static count in PlayerController
 // and the `stats` record that Fire hands to each projectile.
@@ -60,8 +96,10 @@
     Steps(1);
     // The near side lies at 3.4 - 0.5 = 2.9, inside the ray of 3, or at 3.6 - 0.5 = 3.1, just
     // beyond it. A ray of one plain step, 2 units, would miss both.
-    EXPECT_EQ(target->CurrentHealth() < 100, c.hitThisStep) << c.distance;
-    EXPECT_EQ(!bullet->gameObject()->activeSelf(), c.hitThisStep) << c.distance;
+    const char* reach =
+        c.hitThisStep ? "the ray should reach the target; " : "the ray should end short of the target; ";
+    EXPECT_EQ(target->CurrentHealth() < 100, c.hitThisStep) << reach << HitText(*target, *bullet);
+    EXPECT_EQ(!bullet->gameObject()->activeSelf(), c.hitThisStep) << reach << HitText(*target, *bullet);
   }
 }
 
@@ -80,8 +118,12 @@
     ZHealth* target = MakeTarget("Target", {0, 0, 1}, c.tag);
     ZBullet* bullet = Fire(100, 25, c.side);
     Steps(1);
-    EXPECT_FALSE(bullet->gameObject()->activeSelf()) << c.tag;  // stopped either way
-    EXPECT_EQ(target->CurrentHealth(), c.hurts ? 75.0f : 100.0f) << c.tag << static_cast<int>(c.side);
+    const std::string shot = "a " + SideText(c.side) + " shot at the tag " + c.tag;
+    EXPECT_FALSE(bullet->gameObject()->activeSelf())
+        << shot << " should stop whether it hurts or not; " << HitText(*target, *bullet);
+    EXPECT_EQ(target->CurrentHealth(), c.hurts ? 75.0f : 100.0f)
+        << shot << (c.hurts ? " should do 25 damage; " : " should do no damage; ")
+        << HitText(*target, *bullet);
   }
 }
 
@@ -154,19 +196,24 @@
   // enough.
   bullet->disableDelay = 0.5f;
   Steps(1);
-  ASSERT_TRUE(bullet->gameObject()->activeSelf());
-  EXPECT_FALSE(bullet->ammoEnabled);
+  ASSERT_TRUE(bullet->gameObject()->activeSelf())
+      << "the hit should start the delay, not end the shot; " << ShotText(*bullet);
+  EXPECT_FALSE(bullet->ammoEnabled) << "the hit should spend the shot; " << ShotText(*bullet);
   // The shot is placed on the near side, 2 - 0.5 = 1.5, and not at the 2 units a free step would
   // have taken it to.
-  EXPECT_NEAR(bullet->transform()->position().z, 1.5f, 1e-3);
+  EXPECT_NEAR(bullet->transform()->position().z, 1.5f, 1e-3)
+      << "the shot should be placed at the hit point; " << ShotText(*bullet);
   // Twenty steps are 0.4 s, still inside the delay of 0.5; the unchanged position shows that a
   // spent shot no longer moves.
   Steps(20);
-  EXPECT_NEAR(bullet->transform()->position().z, 1.5f, 1e-3);
-  EXPECT_TRUE(bullet->gameObject()->activeSelf());
+  EXPECT_NEAR(bullet->transform()->position().z, 1.5f, 1e-3)
+      << "the spent shot should stay at the hit point; " << ShotText(*bullet);
+  EXPECT_TRUE(bullet->gameObject()->activeSelf())
+      << "the shot should wait out its delay of 0.5 s; " << ShotText(*bullet);
   // Six more steps bring the wait to 0.52 s, just past the delay.
   Steps(6);
-  EXPECT_FALSE(bullet->gameObject()->activeSelf());
+  EXPECT_FALSE(bullet->gameObject()->activeSelf())
+      << "the shot should end after its delay of 0.5 s; " << ShotText(*bullet);
 }
 
 TEST_F(BulletTest, AShotEndsAtTheEndOfItsLife) {
@@ -179,9 +226,11 @@
   // 29 frames of 1/60 s make 0.483 s, and the two further ones 0.517 s, so the end is pinned
   // between them.
   for (int i = 0; i < 29; ++i) engine::World::Frame(1.0 / 60.0);
-  EXPECT_TRUE(bullet->gameObject()->activeSelf());
+  EXPECT_TRUE(bullet->gameObject()->activeSelf())
+      << "the shot should live until 0.5 s have passed; " << ShotText(*bullet);
   for (int i = 0; i < 2; ++i) engine::World::Frame(1.0 / 60.0);
-  EXPECT_FALSE(bullet->gameObject()->activeSelf());
+  EXPECT_FALSE(bullet->gameObject()->activeSelf())
+      << "the shot should have ended at 0.5 s; " << ShotText(*bullet);
 }
 
 TEST_F(BulletTest, APiercingShotLosesAThirdAtEachShipAndCountsOneHit) {
@@ -213,9 +262,12 @@
   // second step.
   ZTargetBullet* shot = Fire<ZTargetBullet>(100, 30, EOwner::Fighter);
   Steps(3);
-  EXPECT_EQ(ship->CurrentHealth(), 100.0f);
-  EXPECT_EQ(station->CurrentHealth(), 70.0f);
-  EXPECT_FALSE(shot->gameObject()->activeSelf());
+  EXPECT_EQ(ship->CurrentHealth(), 100.0f)
+      << "the shot should pass the ship without damage; " << HitText(*ship, *shot);
+  EXPECT_EQ(station->CurrentHealth(), 70.0f)
+      << "the shot should do 30 damage to the station; " << HitText(*station, *shot);
+  EXPECT_FALSE(shot->gameObject()->activeSelf())
+      << "the station should stop the shot; " << HitText(*station, *shot);
 }
 
 class HitscanTest : public BulletTest {
